The two messages that a car sends to its peers decide separately whether it may send them. A repair is held back for a car that a peer owns, but a collision is not: it relies on the caller having filtered such cars out. Both messages should follow one rule: a car announces something only when it has a net node, no peer owns that node, and a net game is running. A collision of a peer's car should then be dropped quietly. The hit shared by the collision message and the replay record should also stop arriving through output arguments that may be left unset. Message bytes and replay records must stay the same.

I start from the two senders. sendRepairEvent returns when there is no node, when node->owner is set, or when NetGame has no root. sendCollision tests the node and the root but not the owner, and its comment says why: collisionEvent has already returned for a remote car. So the rule about who may speak for a car is written twice, in two different forms, and one of them is only correct because of its caller.

That caller does keep the promise today, because car_events.cpp asks isRemote before it calls sendCollision. The weakness is therefore latent and not a fault that shows in play. The hook itself does not enforce what it needs, and a second call site that forgets the test would push a peer's car into sendEvent. According to its declaration, NetGame::sendEvent refuses a peer's node with the text "NetEvent for external node! %s" and answers 0. The peers would not be misled, but the refusal is noise about something that the hook can decide for itself.

I want one function that answers the question "on which node may this car announce something". announcingNode returns the car's Net_Node when it exists, no peer owns it and the game has a root, and null otherwise. Both senders then begin with the same two lines. The reason, that a remote car's events are its owner's to announce, moves to that function, because it now applies to collisions as well as repairs.

The owner test also appears in isRemote, as node && node->owner. I put that expression into ownedByPeer, which takes a pointer so that a missing node still counts as local. isRemote becomes a single call, and announcingNode uses the same test. If the meaning of the owner field ever changes, the answer to "is it remote" and the answer to "may it send" cannot drift apart.

The simplest alternative is to add node->owner to the condition in sendCollision. That closes the gap, but it leaves two copies of a three-part condition, and that duplication is how they came to differ. The opposite alternative is to drop the test from sendRepairEvent and let sendEvent do the refusing. I reject that because it would turn a silent, normal case into a warning whenever a remote car is repaired locally.

The posting call is repeated too. Each sender passes its array, the size constant of that array, the value 0 and the mask ~0u. A small template, announce, takes the array by reference and derives the length from its bound. The repair array is declared with kCarRepairMessageSize and the collision array with kCarCollisionMessageSize, so the lengths handed to sendEvent are exactly the ones passed now. The value and the mask do not change either, so what goes on the wire is the same.

The other half of the work is hitInBodyFrame. It returns a bool and fills two Vec3 references, and its comment warns that on false the outputs are left untouched. recordHit declares two vectors without initialisers for it, while sendCollision lets it write straight into a half-built CarCollisionMessage from inside a return condition. Both callers do test the result, so nothing is wrong today, but the interface needs a warning in order to be used safely.

I replace it with bodyHitOf, which returns a BodyHit by value: found, point, normal and strength. A hit that was not found has zero vectors and zero strength instead of indeterminate ones. The strength belongs in the record because both consumers take it from the contact anyway, one as the message's impulse and the other as the replay's strength. I prefer a plain struct with a flag to std::optional, since I would still have to check which language version the build selects, and the struct costs almost nothing.

The order of work in sendCollision matters a little. At present the node and root tests short-circuit before the hit is worked out, so a car in a single-player game does no frame conversion for a message that nobody receives. I keep that order by returning on a null node before calling bodyHitOf. recordHit must not go through announcingNode at all: replay records are made without a network, and peerCollision calls recordHit for remote cars with a contact rebuilt from a message.

Take a remote car with its owner set, a running game with a root, and a contact that matches the car's side. Under the present lines sendRepairEvent returns at once, whereas sendCollision works out the hit, encodes it and calls sendEvent, which refuses the node. Under the new lines both return as soon as announcingNode gives null, and sendEvent is not reached. isRemote answers 1 before and after.

Now take a local car that is the second node of the pair, so side is 1, with a contact normal of (0, 0, 1) and a strength of 2500. Both versions negate the normal to (0, 0, -1) before directionInFrame turns it into the top body's frame, and both send an impulse of 2500 and record a strength of 2500. If neither match finds the car, side stays -1. The present function then returns false, and the new one returns a BodyHit whose found is false, so nothing is sent or recorded in either case.

A test should pin down the message rule for the four situations: no node, no root, a peer's node and a local node. Only the last should reach sendEvent, for a repair and for a collision alike. It should also check that a local collision still encodes to kCarCollisionMessageSize bytes with the same point, normal and impulse, and that recordHit still writes a record for a remote car. The comment at the top of the file names hitInBodyFrame and states the conditions for sending, so I bring it into line with the new rule.

@@ -2,9 +2,9 @@
  * Connects the car's commands, damage and repair to the code that carries out their side effects:
  * driver figures, linked visuals, peer messages, replay records and the wreck sound. Several
  * functions only pass their arguments on, and those with empty bodies change nothing. Sending
- * needs a net node on the car's object and a net game with a root, while replay records are made
- * without either. Hits go to both in the frame of the car's top body, which hitInBodyFrame works
- * out.
+ * needs a net node on the car's object that no peer owns and a net game with a root, which
+ * announcingNode checks, while replay records are made without any of these. Hits go to both in
+ * the frame of the car's top body, as bodyHitOf works them out.
  */
 #include "vehicles/car_hooks.h"
 
@@ -31,21 +31,48 @@
   return part ? part->netLink.node : nullptr;
 }
 
-// The car's side of a contact in its top body's frame: the point turned to world
-// through the side's node, the normal negated when the car is the pair's second node.
-bool hitInBodyFrame(const CarInstance& instance, const NodePairLink& contact, Vec3& point, Vec3& normal) {
+// A set owner means that the node belongs to a peer; a car without a net node counts as local.
+bool ownedByPeer(const Net_Node* node) { return node && node->owner; }
+
+// The node that the car's messages go out on. Null without a net node or a running net game, and
+// for a car that a peer owns: a remote car's events are its owner's to announce.
+Net_Node* announcingNode(const CarInstance& instance) {
+  Net_Node* node = netNodeOf(instance);
+  if (!node || ownedByPeer(node) || !NetGame::instance().getRoot()) return nullptr;
+  return node;
+}
+
+// Posts the whole array to every present peer.
+template <uint32_t N>
+void announce(Net_Node& node, const uint8_t (&message)[N]) {
+  NetGame::instance().sendEvent(node, message, N, 0, ~0u);
+}
+
+// The car's side of a contact in its top body's frame. Without `found` the contact is not the
+// car's, or the car has no body, and the rest stays zero.
+struct BodyHit {
+  bool found = false;
+  Vec3 point{}, normal{};
+  float strength = 0;
+};
+
+// The point is turned to world through the side's node, the normal negated when the car
+// is the pair's second node.
+BodyHit bodyHitOf(const CarInstance& instance, const NodePairLink& contact) {
+  BodyHit hit;
   PhysicsNode* root = instance.rootNode.get();
   PhysicsNode* top = root ? root->topBodyOwner() : nullptr;
-  // On false the outputs are left untouched, so a caller must test the result before reading them.
-  if (!top) return false;
+  if (!top) return hit;
   // 0 stands for nodeA and 1 for nodeB. The order of the two matches is that of
   // car::collisionEvent, so both agree on which contacts are the car's.
   int32_t side = matchOwner(instance, contact.nodeA.get(), contact.nodeB.get());
   if (side < 0) side = matchBodyOwner(instance, contact.nodeA.get(), contact.nodeB.get());
-  if (side < 0) return false;
-  point = pointInFrame(*top, contactSidePoint(contact, side));
-  normal = directionInFrame(*top, side == 0 ? contact.normal : -contact.normal);
-  return true;
+  if (side < 0) return hit;
+  hit.found = true;
+  hit.point = pointInFrame(*top, contactSidePoint(contact, side));
+  hit.normal = directionInFrame(*top, side == 0 ? contact.normal : -contact.normal);
+  hit.strength = contact.strength;
+  return hit;
 }
 
 }  // namespace
@@ -70,38 +97,37 @@
 void decal(car&, CarInstance&, const char*) {}
 void paint(car&, CarInstance&, const char*) {}
 void sendRepairEvent(car&, CarInstance& instance) {
-  Net_Node* node = netNodeOf(instance);
-  // A remote car's repair is its owner's to announce.
-  if (!node || node->owner || !NetGame::instance().getRoot()) return;
+  Net_Node* node = announcingNode(instance);
+  if (!node) return;
   const uint8_t message[kCarRepairMessageSize] = {kCarMessageRepair};
-  NetGame::instance().sendEvent(*node, message, kCarRepairMessageSize, 0, ~0u);
+  announce(*node, message);
 }
 void recordRepair(car&, CarInstance& instance) { car_replay::recordRepair(instance); }
 void worldChanged(car&, CarInstance&, const res::ResRef&) {}
-// Does not test for a remote owner, unlike sendRepairEvent: collisionEvent has already returned
-// for a remote car before it calls this.
 void sendCollision(car&, CarInstance& instance, const NodePairLink& contact) {
-  Net_Node* node = netNodeOf(instance);
+  // Asked first, so that no hit is worked out when there is nobody to send it to.
+  Net_Node* node = announcingNode(instance);
+  if (!node) return;
+  const BodyHit hit = bodyHitOf(instance, contact);
+  if (!hit.found) return;
   CarCollisionMessage message;
-  if (!node || !NetGame::instance().getRoot() || !hitInBodyFrame(instance, contact, message.point, message.normal))
-    return;
+  message.point = hit.point;
+  message.normal = hit.normal;
   // Sent unscaled; the receiving car turns the impulse into damage in peerCollision.
-  message.impulse = contact.strength;
+  message.impulse = hit.strength;
   uint8_t bytes[kCarCollisionMessageSize];
   encodeCarCollision(message, bytes);
-  NetGame::instance().sendEvent(*node, bytes, kCarCollisionMessageSize, 0, ~0u);
+  announce(*node, bytes);
 }
 // Also called by peerCollision with a contact rebuilt from a message, so a remote car's hits reach
 // the replay as well.
 void recordHit(car&, CarInstance& instance, const NodePairLink& contact) {
-  Vec3 point, normal;
-  if (hitInBodyFrame(instance, contact, point, normal)) car_replay::recordHit(instance, contact.strength, point, normal);
+  const BodyHit hit = bodyHitOf(instance, contact);
+  if (hit.found) car_replay::recordHit(instance, hit.strength, hit.point, hit.normal);
 }
 int32_t replayHoldsDamage(car&, CarInstance&) { return 0; }
 int32_t isRemote(car&, CarInstance& instance) {
-  Net_Node* node = netNodeOf(instance);
-  // A set owner means that the car belongs to a peer; a car without a net node counts as local.
-  return node && node->owner;
+  return ownedByPeer(netNodeOf(instance));
 }
 void wreckSound(car&, CarInstance& instance) {
   const CarParams* p = instance.params;
